No sequence in the animation tests gives its steps different delays, so the suite cannot tell whether a sprite waits for the delay of the step it is showing. A sprite that used a neighbouring step's delay, or the first one's, would pass. We want the tests to pin each step's own delay to the millisecond, forward and backward, across the end modes, after a hidden spell, after a change of sequence and for sprites sharing a sequence. They should also show that skipped steps and steps without a picture leave the other delays where they belong.

The weakness is in the fixture data. In kGem the sequences reverse, playidle, gappy and holey give 100 to every step, and zero gives 0 to both of its steps. Within each of them, one step's delay cannot be told from another's. A sprite that read the delay of step 0 for the whole sequence, or the delay of the step it is about to show, would produce the same frames in the same order.

The contract is more specific than that. AnimatedSprite moves on at most one step per update, once the delay of the current step has strictly passed. The word that matters is the step's own delay, and real animation files probably hold poses for very different times. A wrong index there would be visible in the game while this suite stays green.

So kGem needs sequences with unequal delays. I give uneven the steps a, b and c at 30, 170 and 60 ms. The long step sits in the middle, so taking the delay of either neighbour shows up at once. The second sequence, twice, shows a for 40, b for 80 and then a again for 120. It separates a delay that belongs to a step from one that belongs to a frame, because the same frame appears with two different delays.

I leave the sequences that share 100 ms alone. Their tables describe which frame follows which, and a uniform delay keeps those strings easy to read. Changing them would mix two questions in one table. The new delays go into new sequences, and into gappy and holey, where the position of a delay is part of what those sequences are for.

The checks need a precise way to state a delay. Sampling every millisecond would be exact, but it renders hundreds of frames per case. Two frames per step are enough: one when exactly the delay has passed, where the step must still be shown, and one 1 ms later, where the next step must have arrived. I put that in a fixture helper, expectHolds, which takes pairs of frame and delay and uses shown, so the pixels are checked as well.

Take uneven played forward. After an advance of 30 the sprite still shows a, and 1 ms more brings b. A sprite that wrongly kept using 30 would leave b after 31 ms, so the look at 170 ms would not find b there. With loop, whose steps all last 100, the same mistake changes nothing.

Direction and end mode both matter, because the code that picks the next index at an end is where an index and its delay could drift apart. The table therefore plays uneven forward, backward, turning back and going idle, and plays twice looping, backward with a turn, and stopping. When a sequence turns, its end step is shown twice and each showing is a step with its full delay. That gives c 60 ms, then 60 ms again, before b returns. The picture does not change at the turn itself, but b would appear at the wrong time if either half were wrong.

After the stopping case I add another 500 ms on the final step and check isPlaying. That call must answer false only where the mode is STOP. In twice the final step shows the same frame as the first, so the case also shows that the end is recognised by position and not by frame.

The exact checks always advance by a delay and then by 1, which is not how a game runs. I therefore also want short, regular frames that add up to a delay. With 16 ms frames, uneven shows a at 16 and moves to b at 32. It moves to c at 208 and back to a at 272, because each wait starts at the frame that made the step. The expected string follows directly from those times. The second case runs twice at 10 ms a frame, where the final a and the first a merge into one run of 18 frames.

Two sprites playing the same sequence share its data, since both get the animation from the manager. Their waiting time must still be their own. I start one forward and the other backward 20 ms later, then compare getFrameIndex for both at the edges of their delays. I use the index here because both sprites stand at the same position, so the pixels would only show the upper one.

A change of sequence must start a fresh wait. If 100 ms of b have passed and twice begins, its first step needs its full 40 ms, and time carried over would end that step at once. Time spent hidden is different: it counts towards the current step. If uneven is hidden for 20 ms and then shown, a must last exactly 10 ms more. I also check that after a gap of 1000 ms the sprite moves only to b, and that b then gets its whole 170 ms.

The zero sequence already has checks for its first step and for the move to b. Expressing it with expectHolds keeps both and adds that b, too, stays while the clock stands still, and that the sequence then wraps to a. This is safe because the clock moves only when the test moves it.

On the reading side, gappy is the interesting case. Two of its four steps are left out, and today the test checks that the frame c closes up to index 1 but not that its delay does. With delays of 20, 40, 60 and 80, getDelay(1) must be 80, so a delay left behind at its old index would be caught. An index past the last step answers 0, which is worth pinning beside the null that getFrame gives.

In holey the delays become 100, 50 and 80. An advance of 101 passes each of them, so the existing string "aacaac" still holds, but the comment that gives the missing step 100 ms has to change. Continuing from the last c, the exact check expects c for 80, a for 100, a again for the 50 of m, and then c. In the replacement test the second gem has an idle step of 50 ms, while the first has two of 100, so playing idle on the earlier sprite shows that it keeps the earlier delays as well as the earlier frames.

@@ -40,7 +40,9 @@
 // In gem, frame m names a picture that is not written, gappy uses an undeclared name and a step
 // without one, and stop has no atend; still has a frame but no sequences, and so no idle. The
 // sequences loop, stop, Loop, reverse and playidle hold the same three steps and differ only in
-// how they end.
+// how they end. In uneven and twice the steps differ in their delays, and twice shows frame a in
+// two steps with a delay each, so a delay taken from the wrong step or kept by frame is noticed;
+// gappy and holey have unequal delays for the same reason.
 const char* const kGem = R"(<?xml version="1.0"?>
 <animations>
   <animation name="gem">
@@ -60,9 +62,11 @@
       <sequence name="reverse" atend="reverse"><s name="a" delay="100"/><s name="b" delay="100"/><s name="c" delay="100"/></sequence>
       <sequence name="playidle" atend="playidle"><s name="a" delay="100"/><s name="b" delay="100"/><s name="c" delay="100"/></sequence>
       <sequence name="zero" atend="loop"><s name="a" delay="0"/><s name="b" delay="0"/></sequence>
-      <sequence name="gappy" atend="loop"><s name="a" delay="100"/><s name="zz" delay="100"/><s delay="100"/><s name="c" delay="100"/></sequence>
+      <sequence name="uneven" atend="loop"><s name="a" delay="30"/><s name="b" delay="170"/><s name="c" delay="60"/></sequence>
+      <sequence name="twice" atend="loop"><s name="a" delay="40"/><s name="b" delay="80"/><s name="a" delay="120"/></sequence>
+      <sequence name="gappy" atend="loop"><s name="a" delay="20"/><s name="zz" delay="40"/><s delay="60"/><s name="c" delay="80"/></sequence>
       <sequence name="empty" atend="loop"/>
-      <sequence name="holey" atend="loop"><s name="a" delay="100"/><s name="m" delay="100"/><s name="c" delay="100"/></sequence>
+      <sequence name="holey" atend="loop"><s name="a" delay="100"/><s name="m" delay="50"/><s name="c" delay="80"/></sequence>
     </sequences>
   </animation>
   <animation name="still">
@@ -92,6 +96,24 @@
         s->init();
         Singleton<SpriteManager>::instance()->getGroup("Tiles")->add(s);
         return s;
+    }
+    // One step as it is played: the frame on the screen and the milliseconds it stays there.
+    struct Hold {
+        char frame;
+        std::uint32_t delay;
+    };
+    // Plays on from a step that has just begun. Each step must still be shown when exactly its
+    // delay has passed, and the next one must be there 1 ms later. The last step given is left with
+    // its delay used up, so one more millisecond would end it.
+    void expectHolds(const AnimatedSprite& s, const std::vector<Hold>& holds)
+    {
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            SCOPED_TRACE("hold " + std::to_string(i));
+            frameAfter(i == 0 ? 0 : 1);
+            EXPECT_EQ(shown(s), holds[i].frame) << "when the step begins";
+            frameAfter(holds[i].delay);
+            EXPECT_EQ(shown(s), holds[i].frame) << "after " << holds[i].delay << " ms";
+        }
     }
     // The frame the sprite shows, by its picture, and checked in the pixels.
     char shown(const AnimatedSprite& s)
@@ -157,6 +179,113 @@
     }
 }
 
+TEST_F(Animations, EachStepKeepsItsOwnDelay)
+{
+    const struct {
+        const char* sequence;
+        bool forward;
+        int mode;  // 0 takes the end mode from the file, which is loop for both sequences
+        std::vector<Hold> holds;
+    } cases[] = {
+        {"uneven", true, 0, {{'a', 30}, {'b', 170}, {'c', 60}, {'a', 30}, {'b', 170}}},
+        // From the final a to the first a: the picture stays, the delay changes.
+        {"twice", true, 0, {{'a', 40}, {'b', 80}, {'a', 120}, {'a', 40}, {'b', 80}}},
+        {"uneven", false, 0, {{'c', 60}, {'b', 170}, {'a', 30}, {'c', 60}}},
+        // Turning back shows the end step twice, each time for its full delay.
+        {"twice", false, Sequence::REVERSE, {{'a', 120}, {'b', 80}, {'a', 40}, {'a', 40}, {'b', 80}, {'a', 120}}},
+        {"uneven", true, Sequence::REVERSE,
+         {{'a', 30}, {'b', 170}, {'c', 60}, {'c', 60}, {'b', 170}, {'a', 30}, {'a', 30}, {'b', 170}}},
+        // Once stopped, the final step stays however long it takes.
+        {"twice", true, Sequence::STOP, {{'a', 40}, {'b', 80}, {'a', 120}, {'a', 500}}},
+        // The steps of idle bring their own delays.
+        {"uneven", true, Sequence::PLAY_IDLE,
+         {{'a', 30}, {'b', 170}, {'c', 60}, {'i', 100}, {'j', 100}, {'i', 100}}},
+    };
+    AnimatedSprite* s = makeSprite();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sequence) + (c.forward ? " forward" : " backward") + " mode " +
+                     std::to_string(c.mode));
+        s->setSequence(c.sequence, c.forward, c.mode);
+        expectHolds(*s, c.holds);
+        EXPECT_EQ(s->isPlaying(), c.mode != Sequence::STOP);
+    }
+}
+
+TEST_F(Animations, ShortFramesAddUpToTheDelay)
+{
+    // One letter a frame, the first after one frame length. A step ends at the first frame that is
+    // strictly past its delay, and the next delay is counted from that frame.
+    const struct {
+        const char* sequence;
+        std::uint32_t frameLength;
+        std::string frames;
+    } cases[] = {
+        // b from 32 ms, c from 208, a from 272 and b again from 304.
+        {"uneven", 16, "a" + std::string(11, 'b') + std::string(4, 'c') + "aa" + "b"},
+        // b from 50 ms, the second a from 140, the first a from 270 and b again from 320.
+        {"twice", 10, std::string(4, 'a') + std::string(9, 'b') + std::string(18, 'a') + "b"},
+    };
+    AnimatedSprite* s = makeSprite();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        s->setSequence(c.sequence, true, 0);
+        std::string frames;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            frameAfter(c.frameLength);
+            frames += shown(*s);
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST_F(Animations, SpritesSharingASequenceKeepTheirOwnTime)
+{
+    AnimatedSprite* first = makeSprite();
+    AnimatedSprite* second = makeSprite();
+    ASSERT_EQ(first->getAnimation(), second->getAnimation());
+    first->setSequence("uneven", true, 0);
+    frameAfter(20);
+    second->setSequence("uneven", false, 0);
+    // The sprites lie on top of each other, so the index is compared and not the pixels. The times
+    // are counted from the start of the first sprite.
+    const struct {
+        std::uint32_t advance;
+        std::uint32_t first;
+        std::uint32_t second;
+    } steps[] = {
+        {10, 0, 2},   // 30 ms
+        {1, 1, 2},    // 31: the first leaves a
+        {49, 1, 2},   // 80
+        {1, 1, 1},    // 81: the second leaves c
+        {120, 1, 1},  // 201
+        {1, 2, 1},    // 202: the first leaves b
+        {49, 2, 1},   // 251
+        {1, 2, 0},    // 252: the second leaves b
+        {10, 2, 0},   // 262
+        {1, 0, 0},    // 263: the first wraps
+    };
+    std::uint32_t time = 20;
+    for (const auto& step : steps) {
+        frameAfter(step.advance);
+        time += step.advance;
+        EXPECT_EQ(first->getFrameIndex(), step.first) << "first at " << time;
+        EXPECT_EQ(second->getFrameIndex(), step.second) << "second at " << time;
+    }
+}
+
+TEST_F(Animations, AChangeOfSequenceStartsAFreshDelay)
+{
+    AnimatedSprite* s = makeSprite();
+    s->setSequence("uneven", true, 0);
+    // Leaves b with 100 of its 170 ms spent. Carried over, they would end the 40 ms of a at once.
+    expectHolds(*s, {{'a', 30}, {'b', 100}});
+    s->setSequence("twice", true, 0);
+    expectHolds(*s, {{'a', 40}, {'b', 80}});
+    // The same for a backward start, after the 80 ms of b.
+    s->setSequence("uneven", false, 0);
+    expectHolds(*s, {{'c', 60}, {'b', 170}});
+}
+
 TEST_F(Animations, TimingTakesOneStepPerUpdateAfterTheDelay)
 {
     AnimatedSprite* s = makeSprite();
@@ -184,11 +313,9 @@
     }
 
     s->setSequence("zero", true, 0);
-    // A delay of 0 is strict too: 0 is not more than 0, so a stays until the clock moves by 1.
-    frameAfter(0);
-    EXPECT_EQ(shown(*s), 'a');
-    frameAfter(1);
-    EXPECT_EQ(shown(*s), 'b');
+    // A delay of 0 is strict too: 0 is not more than 0, so each step stays until the clock moves
+    // by 1, however many frames are drawn before.
+    expectHolds(*s, {{'a', 0}, {'b', 0}, {'a', 0}});
 
     // A hidden sprite is not queued, so it does not advance; shown again,
     // its first update takes one step, not one per delay missed.
@@ -199,6 +326,20 @@
     s->show();
     frameAfter(0);
     EXPECT_EQ(shown(*s), 'b');
+
+    // The time spent hidden counts towards the step's delay: after 20 ms hidden, 10 are left of
+    // the 30 of a. The steps after it have their delays in full.
+    s->setSequence("uneven", true, 0);
+    s->hide();
+    frameAfter(20);
+    s->show();
+    expectHolds(*s, {{'a', 10}, {'b', 170}, {'c', 60}});
+
+    // A long gap takes nothing from the delay of the step it leads to.
+    s->setSequence("loop", true, 0);
+    s->setSequence("uneven", true, 0);
+    frameAfter(1000);
+    expectHolds(*s, {{'b', 170}, {'c', 60}});
 
     // nextFrame does not resize; setSequence does.
     s->setSequence("playidle", true, 0);
@@ -221,6 +362,20 @@
     EXPECT_EQ(gem->getSequence("reverse")->getMode(), Sequence::REVERSE);
     EXPECT_EQ(gem->getSequence("playidle")->getMode(), Sequence::PLAY_IDLE);
     EXPECT_EQ(gem->getSequence("loop")->getDelay(1), 100);
+    // Delays are kept by step, in the order of the file; past the last step the answer is 0.
+    const Sequence* uneven = gem->getSequence("uneven");
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->getDelay(0), 30);
+    EXPECT_EQ(uneven->getDelay(1), 170);
+    EXPECT_EQ(uneven->getDelay(2), 60);
+    EXPECT_EQ(uneven->getDelay(3), 0);
+    // One frame in two steps: the same Frame object, but a delay for each step.
+    const Sequence* twice = gem->getSequence("twice");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->getFrameCount(), 3u);
+    EXPECT_EQ(twice->getFrame(0), twice->getFrame(2));
+    EXPECT_EQ(twice->getDelay(0), 40);
+    EXPECT_EQ(twice->getDelay(2), 120);
     EXPECT_EQ(gem->getFrame("b")->xoffset, 3);
     EXPECT_EQ(gem->getFrame("b")->yoffset, -2);
     EXPECT_EQ(gem->getFrame("a")->xoffset, 0);
@@ -235,6 +390,10 @@
     EXPECT_EQ(gappy->getFrame(0), gem->getFrame("a"));
     EXPECT_EQ(gappy->getFrame(1), gem->getFrame("c"));
     EXPECT_EQ(gappy->getFrame(2), nullptr);
+    // The delays close up with their frames: c keeps its 80 and does not get the 40 of zz.
+    EXPECT_EQ(gappy->getDelay(0), 20);
+    EXPECT_EQ(gappy->getDelay(1), 80);
+    EXPECT_EQ(gappy->getDelay(2), 0);
     EXPECT_EQ(gem->getSequence("empty")->getFrameCount(), 0u);
     const auto entries = logEntries(logText());
     for (const char* line : {"1:Sequence gappy of animation gem names no frame \"zz\"; the step is left out.",
@@ -316,13 +475,17 @@
     // reported once.
     s->setSequence("holey", true, 0);
     std::string frames;
-    // The missing step still takes its 100 ms: a, then a again for m, then c, and the same once
-    // more. The second round passes m again without a second log line.
+    // An advance of 101 passes each of the three delays, and the missing step still takes its
+    // turn: a, then a again for m, then c, and the same once more. The second round passes m again
+    // without a second log line.
     for (int i = 0; i < 6; ++i) {
         frameAfter(i == 0 ? 0 : 101);
         frames += shown(*s);
     }
     EXPECT_EQ(frames, "aacaac");
+    // The last c has just begun. In the round after it, a stays for its own 100 ms and then for
+    // the 50 of m, so the missing step has its own delay and not that of a neighbour.
+    expectHolds(*s, {{'c', 80}, {'a', 100}, {'a', 50}, {'c', 80}});
     const auto entries = logEntries(logText());
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "0:missing.png was needed but not found in resource manager."),
               1);
@@ -352,6 +515,10 @@
     early->setSequence("loop", true, 0);
     frameAfter(101);
     EXPECT_EQ(shown(*early), 'b');
+    // Both definitions have an idle; the sprite plays the two steps of 100 ms of the first, not
+    // the single one of 50 of the second.
+    early->setSequence("idle", true, 0);
+    expectHolds(*early, {{'i', 100}, {'j', 100}, {'i', 100}});
     // A new one gets the second.
     AnimatedSprite* late = makeSprite();
     late->setPosition(300, 300);
